ParseIso8601 rejects a time whose UTC offset is written without a colon, such as "2024-05-01T12:34:56+0200", although many formatters produce that form. Accept it as the same instant as "+02:00", so that a time service answering this way still gives a usable date.

After the optional fraction, ParseIso8601 accepts either a final 'Z' or a signed numeric offset. The offset check reads two hour digits, demands a ':' through Expect, then reads two minute digits. For "2024-05-01T12:34:56+0200" the hours read as 2, but the next character is '0' rather than ':', so the function returns std::nullopt for a perfectly clear instant. The %z conversion of strftime writes offsets in this form, so a service could easily send it. OnlineDateRequest passes the service's answer to this function, so such an answer is probably treated as unreadable there.

I want the colon to be optional and everything else about the offset to stay strict. I could add a second branch for the compact form, but that would repeat the sign handling and the range checks. Instead I move the offset reading into a helper in the style of the other small readers, which take text and pos and advance pos. It skips a ':' if one is present and returns the signed offset as minutes. ParseIso8601 then only has to check that the text ends there and subtract the offset.

With the new code, "2024-05-01T12:34:56+0200" gives 10:34:56 UTC, the same as "+02:00" gives before and after. With "-0530" the same local time gives 18:04:56 UTC, where the present code returns std::nullopt. The sign applies to hours and minutes together, as it does now.

The limits stay at 18 hours and 59 minutes, so "+1900" and "+0260" are refused. An offset of "+020" fails because two minute digits are required, and "+02000" fails because a character is left over. I deliberately keep a bare "+02" invalid, since it cannot be told apart from a truncated "+02:00". A test should pin down that both spellings name the same instant for a positive and a negative offset, and that these malformed offsets still give nothing.

@@ -24,6 +24,18 @@
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads a UTC offset, "+hh:mm" or "+hhmm" (or with '-'), at text[pos]; advances pos.
+bool Offset(std::string_view text, size_t& pos, minutes& out) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    int sign = text[pos++] == '-' ? -1 : 1;
+    int oh, om;
+    if (!Digits(text, pos, 2, oh)) return false;
+    if (pos < text.size() && text[pos] == ':') ++pos;
+    if (!Digits(text, pos, 2, om) || oh > 18 || om > 59) return false;
+    out = sign * (hours{oh} + minutes{om});
     return true;
 }
 
@@ -110,13 +122,9 @@
         t += duration_cast<system_clock::duration>(microseconds{micros});
     }
     if (pos < text.size() && text[pos] == 'Z') return pos + 1 == text.size() ? std::optional{t} : std::nullopt;
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    int sign = text[pos++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) || pos != text.size() ||
-        oh > 18 || om > 59)
-        return std::nullopt;
-    return t - sign * (hours{oh} + minutes{om});
+    minutes offset{0};
+    if (!Offset(text, pos, offset) || pos != text.size()) return std::nullopt;
+    return t - offset;
 }
 
 } // namespace bramble::UtcDate
